Three tests check the text of the message shown when a data file cannot be read, and they do it with string position arithmetic: a backwards search compared with zero, or a search compared with `npos`. The intent is hard to read, and a failure reports positions instead of what was expected. When the number of messages is wrong, the test stops at once and never prints the texts that were shown. These checks should say plainly what they require, and a failure should show the messages involved and let the checks after it still run. What is accepted must stay as strict as today.

The three tests share a pattern. Each asserts that `Texts()` holds one entry, takes entry 0, and then checks its wording through the return value of a `std::string` search. Two of the tests want a prefix and write it as `rfind(..., 0)` compared with `0u`. The third wants substrings and writes two `find` calls, each compared with `std::string::npos`.

The `rfind` form is correct but indirect. Passing 0 as the position limits the backwards search to a match at index 0, so the result is either 0 or `npos`. A reader has to know that detail to see that the line means "starts with". The damaged iconic file case is the worst, because the expected text, the limiting 0 and the expected `0u` are spread over several wrapped lines.

Failure output is the second weakness. Suppose the only message is "Error: Can't Read File a, archive damaged at offset 3" and the expected start is "Can't Read File a, archive damaged at". The present check compares `npos` with 0, so the report leads with a huge integer, and the actual text appears only because each check streams it by hand. The expected start is given only as the source expression, not as its value, which matters when the path is built at run time.

The count check is weaker still. With two messages, "A" and "B", `ASSERT_EQ` reports 2 against 1 and leaves the test function, and neither text is printed, although the unexpected one is exactly what I would want to see. Leaving early also skips the checks on the document's collections that follow. In the two tests that read their expectations from `c`, which is probably the loop variable over a table of cases, it would skip the remaining cases as well.

I therefore want two small predicates that return `testing::AssertionResult`, one for "the only message starts with this" and one for "the only message contains this". `OnlyMessageStartsWith` and `OnlyMessageContains` each take the list of shown texts and one expected string. Each checks the count first, so indexing entry 0 is safe without a separate fatal assertion in the test. That lets the call sites use `EXPECT_TRUE` and carry on to the later checks after a failure.

The framework's matchers would read just as well, but they belong to the mocking half of the library, and whether this test target links it would have to be checked. A plain function returning `bool` would keep the call sites short but would lose the failure text, which is half of the point. `testing::AssertionResult` needs nothing beyond the test framework that already supplies `EXPECT_EQ` and `ASSERT_EQ`.

For the prefix I use `compare(0, start.size(), start)`, which gives 0 exactly when the text begins with `start`. A text shorter than the prefix compares unequal, and an empty text is a valid argument because position 0 is allowed. So "Can't Read File a, archive damaged at offset 3" passes against "Can't Read File a, archive damaged at" as it does now, and the "Error: " variant fails as it does now. The difference is that the failure quotes both the shown text and the wanted start. For the two messages "A" and "B" it says "2 messages shown instead of one" and prints both through `testing::PrintToString`.

I keep the substring check separate instead of tightening the refused-file test to a prefix. Today that test accepts "Can't Read File " plus the path anywhere in the message. The message probably does begin with those words, but requiring it would be a new demand, and this work is about how the checks are expressed. The test also keeps its two expectations apart, one for the file and one for the reason in `c.expected`, so a message that names the right file but gives the wrong reason fails on the second alone. If the count is wrong, both report it, which is slightly repetitive but harmless.

Both predicates need to be declared before their first use, so they go just ahead of the comment that introduces `SideFileCase`. Their signatures name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The local `text` in the side file test loses its purpose and goes away, while `path` stays because the expected start is built from it.

No new test case is needed, because the existing cases exercise both predicates on their passing side. What has to hold is that exactly one message is still required in all three places and that the expected strings are unchanged, down to the comma before "archive damaged at". The expectations on users, maps, macros and whole files after each message check keep their wording, and they now also run when the message check fails.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -33,6 +35,34 @@
     EXPECT_TRUE(m_doc.IsFileWhole(DataFileKind::NonIconic));
 }
 
+// Exactly one message was shown, and it starts with `start`.
+testing::AssertionResult OnlyMessageStartsWith(const std::vector<std::string>& shown,
+                                               const std::string& start) {
+    if (shown.size() != 1u) {
+        return testing::AssertionFailure() << shown.size() << " messages shown instead of one: "
+                                           << testing::PrintToString(shown);
+    }
+    if (shown[0].compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << shown[0] << "\" does not start with \"" << start << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exactly one message was shown, and it contains `part`.
+testing::AssertionResult OnlyMessageContains(const std::vector<std::string>& shown,
+                                             const std::string& part) {
+    if (shown.size() != 1u) {
+        return testing::AssertionFailure() << shown.size() << " messages shown instead of one: "
+                                           << testing::PrintToString(shown);
+    }
+    if (shown[0].find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << shown[0] << "\" does not contain \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A side file that cannot be read stops the reading after its message; the open succeeds.
 struct SideFileCase {
     const char* name;
@@ -79,9 +109,7 @@
 
         const std::string path =
             c.named == DataFileKind::Users ? doc.m_strUserFile : doc.m_str3rdFile;
-        ASSERT_EQ(prompts.Texts().size(), 1u);
-        const std::string text = prompts.Texts()[0];
-        EXPECT_EQ(text.rfind(c.verb + path + c.after, 0), 0u) << text;
+        EXPECT_TRUE(OnlyMessageStartsWith(prompts.Texts(), c.verb + path + c.after));
         EXPECT_EQ(doc.m_Users.GetCount(), c.users_read);
         EXPECT_TRUE(doc.m_Plans.IsEmpty());
         EXPECT_TRUE(doc.m_Macros.IsEmpty());
@@ -99,11 +127,9 @@
 
     EXPECT_FALSE(m_doc.OnOpenDocument(Path(DataFileKind::Iconic)));
 
-    ASSERT_EQ(m_prompts.Texts().size(), 1u);
-    EXPECT_EQ(m_prompts.Texts()[0].rfind(
-                  "Can't Read File " + Path(DataFileKind::Iconic) + ", archive damaged at", 0),
-              0u)
-        << m_prompts.Texts()[0];
+    EXPECT_TRUE(OnlyMessageStartsWith(m_prompts.Texts(),
+                                      "Can't Read File " + Path(DataFileKind::Iconic) +
+                                          ", archive damaged at"));
     EXPECT_TRUE(m_doc.m_Plans.IsEmpty());
     EXPECT_TRUE(m_doc.m_MapPlans.empty());
     EXPECT_EQ(m_doc.m_Users.GetCount(), 1);
@@ -304,10 +330,8 @@
         const BOOL opened = doc.OnOpenDocument(doc.m_strDataFile);
 
         EXPECT_EQ(opened, c.kind == DataFileKind::Iconic ? FALSE : TRUE);
-        ASSERT_EQ(prompts.Texts().size(), 1u);
-        EXPECT_NE(prompts.Texts()[0].find("Can't Read File " + Path(c.kind)), std::string::npos)
-            << prompts.Texts()[0];
-        EXPECT_NE(prompts.Texts()[0].find(c.expected), std::string::npos) << prompts.Texts()[0];
+        EXPECT_TRUE(OnlyMessageContains(prompts.Texts(), "Can't Read File " + Path(c.kind)));
+        EXPECT_TRUE(OnlyMessageContains(prompts.Texts(), c.expected));
         EXPECT_FALSE(doc.IsFileWhole(c.kind));
         EXPECT_TRUE(doc.m_Plans.IsEmpty());
         EXPECT_TRUE(doc.m_Cameras.IsEmpty());
